The Windows tests for `run_captured` never pass its `keep_going` callback, so nothing in them would notice if stopping a program early broke on that platform. Please cover both ways the callback can end a run: it answers false, or it throws. In each case the caller should get the documented outcome, and the child process should really be gone, not left running in the background. The tests should also tell a stop apart from an expired limit, in both directions, and a run that finishes by itself should not be reported as stopped.

`run_captured` has two ways to cut a program short: the time limit and the optional `keep_going` callback. The Windows tests exercise only the first. The limit test passes `milliseconds(300)` as its last argument, and the bulk output test ends its argument list with `milliseconds(60000)`. With no callback given, the path that asks `keep_going` and kills the child on its answer goes untested here.

The contract to pin down is in the declaration of `run_captured`. While the program runs, `keep_going` is asked at least every 50 ms. An answer of false kills the program the same way as the limit does, and `stopped` in the result records that. If the callback throws, the program is killed and the exception reaches the caller. Killing a process is platform code, so this deserves real child processes on Windows and not only an assumption that it behaves like the limit.

The part most worth checking is that the child is gone. The limit test already has a good check for this: it opens the reported process id with `SYNCHRONIZE`, accepts a null handle because an ended process may no longer be found, and polls with a zero timeout. I need the same check in two more tests, so I move it into a helper, `expect_process_ended`, instead of copying the handle code twice. With its default wait of zero, the limit test keeps exactly the strictness it has now.

The helper takes an optional wait because the two outcomes promise slightly different things. For the limit, the declaration says the program is killed and waited for, and a false answer kills it the same way, so a zero timeout is fair in both cases. For a throwing callback it says only that the program is killed. On Windows, termination can complete shortly after it is requested, so a zero timeout there could demand more than is promised. I allow 10000 milliseconds, which is still far below the 60000 the app is told to linger, so a child that was left alone still fails the check.

Timing is the main risk in the stop test. A callback that answers false at once could kill the app before it writes its report, and then there would be no process id to check. I therefore let the callback look for the report file and say no only once it exists. The test app writes its report through a temporary file and a rename, so a report that exists is whole. This also proves that the program was running when it was stopped, and it needs no fixed sleep.

Take the stop test as an example. The app is in `sleep` mode with a linger of 60000, the limit is 20000, and the callback answers true until `report.json` appears and false afterwards. The expected result has `stopped` true and `timed_out` false. If the callback were ignored, the run would last until the limit and come back with `timed_out` true and `stopped` false, so both expectations would fail. Under the present tests such a fault goes unnoticed, because neither call passes a callback.

The throwing case uses `RuntimeError("cancelled")`, one of the program's own error kinds, and catches it by that type. Comparing the message confirms that the same error comes back and has not been replaced by another one. If `run_captured` returned normally instead, `ADD_FAILURE` would report that the error was lost. I prefer a try block to `EXPECT_THROW`, because the message needs checking as well and the missing program test already ends with this kind of catch block.

The two flags should also be distinguished in the other direction. Today the limit test checks `timed_out` but says nothing about `stopped`, so a result that set both flags on expiry would pass. Adding `EXPECT_FALSE(result.stopped)` there closes that gap. The same expectation in the bulk output test covers a program that ends by itself with code 3. Both follow from the declaration, since `stopped` means that `keep_going` said no, and neither run has a `keep_going`.

I considered a further test with a callback that always answers true. It would add little: in both new tests the callback normally answers true until the report appears, so a run that ended before any refusal would already show up as a wrong result or a missing report. I also do not count how often the callback is asked, because a check against the 50 ms interval would depend on how busy the machine is.

Apart from the tests themselves, only the opening comment needs attention. It lists what is checked, and that list should now mention `keep_going`. No new include is needed: `RuntimeError` comes from the same header as `OSError`, and the callback type comes with the declaration of `run_captured`. The new tests set the app up through `ScopedEnv`, so the variables they change are restored afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes through run_captured and checks what comes back: merged output, exit
- * code, the time limit and the error when nothing can be started. cmd.exe supplies bulk output,
- * while the test app is steered by environment variables and writes a JSON report of its
+ * code, the time limit, keep_going and the error when nothing can be started. cmd.exe supplies bulk
+ * output, while the test app is steered by environment variables and writes a JSON report of its
  * arguments, folder and process id. That report lets the tests compare what the child received
  * with what was passed.
  */
@@ -31,6 +31,18 @@
   return fs::path(std::wstring(folder, size)) / name;
 }
 
+// Checks that the process `pid` has ended, waiting up to `wait_ms` for that. The default of zero
+// only polls: the process must already have ended by the time of the call.
+void expect_process_ended(long pid, DWORD wait_ms = 0) {
+  // A null handle is accepted, because the id of an ended process may no longer be found.
+  // SYNCHRONIZE is the only right that waiting needs.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process != nullptr) {
+    EXPECT_EQ(::WaitForSingleObject(process, wait_ms), static_cast<DWORD>(WAIT_OBJECT_0));
+    ::CloseHandle(process);
+  }
+}
+
 TEST(CapturedRunWin32Test, OutputAndErrorArriveAsOneStreamWithTheExitCode) {
   test::TempDir dir;
   const fs::path cmd = system_program(L"cmd.exe");
@@ -41,6 +53,7 @@
                     "echo out& echo err 1>&2& for /l %i in (1,1,3000) do @echo line %i& exit 3"},
                    dir.path(), milliseconds(60000));
   EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
   // The code comes from "exit 3" at the end of the command, so it also shows that cmd.exe ran to
   // its end.
   EXPECT_EQ(result.exit_code, 3);
@@ -81,18 +94,11 @@
   const CapturedRunResult result = run_captured(
       test::test_app_path(), {path_to_utf8(test::test_app_path())}, dir.path(), milliseconds(300));
   EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
   // Far below the program's own minute: it was ended, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   const auto report = test::wait_for_test_app_report(dir / "report.json");
-  // A null handle is accepted, because the id of an ended process may no longer be found.
-  // SYNCHRONIZE is the only right that waiting needs.
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(report.pid));
-  if (process != nullptr) {
-    // A zero timeout only polls: the process must already have ended by the time run_captured
-    // returned.
-    EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(process);
-  }
+  expect_process_ended(report.pid);
 }
 
 TEST(CapturedRunWin32Test, AProgramThatCannotStartIsAnOSError) {
@@ -107,5 +113,43 @@
   }
 }
 
+TEST(CapturedRunWin32Test, ANoFromKeepGoingEndsTheProgram) {
+  test::TempDir dir;
+  const fs::path report_path = dir / "report.json";
+  test::ScopedEnv env;
+  env.set("ORLAMO_TEST_APP_REPORT", path_to_utf8(report_path));
+  env.set("ORLAMO_TEST_APP_MODE", "sleep");
+  env.set("ORLAMO_TEST_APP_LINGER_MS", "60000");
+  // Says no only once the report is there, so the app is known to run when it is stopped.
+  const CapturedRunResult result =
+      run_captured(test::test_app_path(), {path_to_utf8(test::test_app_path())}, dir.path(),
+                   milliseconds(20000), [&] { return !fs::exists(report_path); });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timed_out);
+  expect_process_ended(test::wait_for_test_app_report(report_path).pid);
+}
+
+TEST(CapturedRunWin32Test, AnErrorFromKeepGoingComesBackAndEndsTheProgram) {
+  test::TempDir dir;
+  const fs::path report_path = dir / "report.json";
+  test::ScopedEnv env;
+  env.set("ORLAMO_TEST_APP_REPORT", path_to_utf8(report_path));
+  env.set("ORLAMO_TEST_APP_MODE", "sleep");
+  env.set("ORLAMO_TEST_APP_LINGER_MS", "60000");
+  const auto keep_going = [&] {
+    if (fs::exists(report_path)) throw RuntimeError("cancelled");
+    return true;
+  };
+  try {
+    run_captured(test::test_app_path(), {path_to_utf8(test::test_app_path())}, dir.path(),
+                 milliseconds(20000), keep_going);
+    ADD_FAILURE() << "the error was lost";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.message(), "cancelled");
+  }
+  // Only the kill is promised here, so the end may take a moment, but not the app's own minute.
+  expect_process_ended(test::wait_for_test_app_report(report_path).pid, 10000);
+}
+
 }  // namespace
 }  // namespace orlamo::platform
